The palette checks leave gaps in two places where the colours follow a stated rule. In the gouraud palette, the climb to white from entry 95 to 127 is pinned only at its ends and at 111. In the closing palette, the black, white, grey and red groups starting at entries 0, 16, 40 and 48 are pinned at only two or three of their eight levels. A wrong colour in between goes unnoticed. Check each entry of those stretches against its rule, keep the existing checks, and note where a pinned closing colour departs from the rule.

The gouraud part of the test pins entries 0, 95, 127, 128 and 255, and then bounds the steps with `expect_steps(g, 0, 95, 0, 1, "gouraud")`. That call ends at entry 95. For the stretch after it, the comment gives an exact rule, `start + (63 - start) * (i - 95) div 32`, but the only entry inside the stretch compared with it is 111. The rule describes 33 entries, and three of them are checked.

The closing palette has the same weakness. Its comment says how level k of a group follows from the top colour, and the list then picks single entries. The white group at 16 is read at 16, 18 and 23, while the groups at 0, 40 and 48 are read only at their first and last entries. The remaining levels could hold any value and the test would still pass.

Two examples show the effect. Gouraud entry 100 should be 20 + 43 * 5 / 32 = 26 in red, 47 + 16 * 5 / 32 = 49 in green and 63 in blue. If the table held 36 in red there, none of the present gouraud checks would read that entry. Likewise, closing entry 20 is level 4 of the group at 16 and should be 64 * 4 / 8 - 1 = 31 in each component. If it held 32, the present list would skip it. With the new checks both entries are compared with the calculated colour, so each of these mistakes gives a failure that names the entry.

I could extend the step bounds past 95, but that would be weaker than what the comment already promises. Red climbs 43 over 32 entries, so its steps are a mix of 1 and 2, and a bound of 1 to 2 would accept many wrong ramps. I could also write out the missing entries by hand, but that means dozens of literals that nobody would check against the rule. Calculating the expected colour from the rule is both exact and short.

So I add two small helpers in the style of the existing ones. `expect_blend` takes the first and last colours of a straight ramp and checks every entry from one to the other, both ends included. `expect_levels` takes the top colour of a group and checks its eight levels. Both pass their expected colours to `expect_entries`, so failures keep the same wording, with the name and the entry index, and they stay non-fatal.

Both helpers receive their end colours as literals and do not read them from the palette. If they read them from the table, a damaged entry 95 would shift the expected values of the whole stretch and hide or multiply the real mistake. With literals, each entry is judged on its own. The price is that 95, 127 and 111 are compared twice, so a mistake there is reported twice, which I accept because I do not want to drop any of the existing checks.

The closing rule needs care, because it does not hold for every pinned colour. Entry 240 is 42, 30, 0 and entry 247 is 4, 3, 0. For red the rule gives 43 / 8 - 1 = 4, which matches, but for green it gives 31 / 8 - 1 = 2 while the pinned value is 3. Looping over all the groups would therefore fail on a palette that the test already accepts. I leave the group at 240 with its two pinned entries and write the exception into the comment, which currently states the rule without any.

The four groups I do check are those whose first and last entries are both pinned and fit the rule. Their top components are 63, 31 or 0. For 63 and 31, v + 1 is 64 or 32, a multiple of 8, so the division is exact and rounding cannot matter. For 0, level 0 gives 0 and every later level gives -1, which `std::max` lifts to 0. The groups at 8 and 248 are pinned only at their first entry, and the group ending at 239 only at its last, so I have too little to say that the rule holds for them.

`std::max` needs `<algorithm>`, and the opening comment, which speaks of two ways of pinning the palettes, has to describe the third. Integer division in `blend` truncates towards zero, so rounding always goes towards the starting colour, which agrees with the `div` in the comment for this rising ramp. The intermediate entries themselves rest on the two stated rules, so if one of them fails, the table and the comment have to be compared before either is changed.

@@ -1,11 +1,12 @@
 /*
- * Pins the four demo palettes in two complementary ways. Exact entries fix the ends of the ramps
- * and some points inside them, while step bounds check that the entries between move smoothly. The
- * palettes are only read and every check is a non-fatal EXPECT, so one run reports all the
- * mismatches.
+ * Pins the four demo palettes in three complementary ways. Exact entries fix the ends of the ramps
+ * and some points inside them, step bounds check that the entries between move smoothly, and some
+ * stretches with a known rule are compared with that rule at each of their entries. The palettes
+ * are only read and every check is a non-fatal EXPECT, so one run reports all the mismatches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "demo/palettes.h"
@@ -27,6 +28,22 @@
     }
 }
 
+// The value after step of steps equal parts of the way from a to b, rounded towards a.
+int blend(int a, int b, int step, int steps) {
+    return a + (b - a) * step / steps;
+}
+
+// Every entry from the first colour to the last, both included, lies on the straight line between
+// them. The colours are given here, not read from p, so one bad entry cannot shift the others.
+void expect_blend(const Palette& p, const Entry& from, const Entry& to, const char* name) {
+    const int steps = to.index - from.index;
+    for (int s = 0; s <= steps; ++s)
+        expect_entries(p,
+                       {{from.index + s, blend(from.r, to.r, s, steps), blend(from.g, to.g, s, steps),
+                         blend(from.b, to.b, s, steps)}},
+                       name);
+}
+
 // Each component moves from entry to entry by a step in [lo, hi] (negative for falling ramps).
 void expect_steps(const Palette& p, int first, int last, int lo, int hi, const char* name) {
     // Stops before last because each pass also reads entry i + 1, so last is still covered.
@@ -35,6 +52,17 @@
             const int step = p[3 * (i + 1) + c] - p[3 * i + c];
             EXPECT_TRUE(step >= lo && step <= hi) << name << " entries " << i << ".." << i + 1 << " step " << step;
         }
+}
+
+// Level k, 0 to 7, of a component whose value in the group's top colour is v.
+int level_of(int v, int k) {
+    return std::max(0, (v + 1) * (8 - k) / 8 - 1);
+}
+
+// All eight levels of one group, which starts with its top colour at top.index.
+void expect_levels(const Palette& p, const Entry& top, const char* name) {
+    for (int k = 0; k < 8; ++k)
+        expect_entries(p, {{top.index + k, level_of(top.r, k), level_of(top.g, k), level_of(top.b, k)}}, name);
 }
 
 TEST(Palettes, FixedEntriesAndRampShapes) {
@@ -52,7 +80,9 @@
     expect_entries(g, {{0, 4, 12, 16}, {95, 20, 47, 63}, {127, 63, 63, 63}, {128, 63, 63, 63}, {255, 63, 63, 63}},
                    "gouraud");
     expect_steps(g, 0, 95, 0, 1, "gouraud");
-    // 95..127 follow start + (63 - start) * (i - 95) div 32.
+    // 95..127 follow start + (63 - start) * (i - 95) div 32. The whole stretch is checked, and entry
+    // 111 once more with its sums written out.
+    expect_blend(g, {95, 20, 47, 63}, {127, 63, 63, 63}, "gouraud to white");
     expect_entries(g, {{111, 20 + (43 * 16) / 32, 47 + (16 * 16) / 32, 63}}, "gouraud");
 
     const Palette& l = demo::LandscapePalette;
@@ -69,11 +99,17 @@
     // Entry 18 is level 2 of the group at 16: 64 * 6 div 8 - 1 = 47. Black's level 7 would give
     // -1, hence the max.
     const Palette& c = demo::ClosingPalette;
-    // Level k of a group: max(0, (v + 1) * (8 - k) div 8 - 1) of the top colour.
+    // Level k of a group: max(0, (v + 1) * (8 - k) div 8 - 1) of the top colour. Entry 247 departs
+    // from this in green: the 30 at entry 240 would give 31 div 8 - 1 = 2, but the palette has 3.
     expect_entries(c, {{0, 0, 0, 0}, {7, 0, 0, 0}, {8, 63, 63, 63}, {16, 63, 63, 63}, {23, 7, 7, 7}, {48, 63, 0, 0},
                        {55, 7, 0, 0}, {18, 47, 47, 47}, {40, 31, 31, 31}, {47, 3, 3, 3}, {239, 7, 5, 6},
                        {240, 42, 30, 0}, {247, 4, 3, 0}, {248, 63, 63, 63}},
                    "closing");
+    // The groups whose first and last entries are both pinned above and fit the rule.
+    expect_levels(c, {0, 0, 0, 0}, "closing black");
+    expect_levels(c, {16, 63, 63, 63}, "closing white");
+    expect_levels(c, {40, 31, 31, 31}, "closing grey");
+    expect_levels(c, {48, 63, 0, 0}, "closing red");
 }
 
 }  // namespace
